The test that stale pages are drawn in the colours of the moment they are shown cannot fail for that reason. It sets the vertical colour to 255, which is already the default, so the bracket is red whether or not the new setting is used. Make the test use a colour that really differs and check the bracket before and after the change. Please also cover a page dropped from the held surfaces before the colour changes, and a page still held, which should keep its colours until marked stale. Correct the comments that misdescribe the fixture's marks.

The stale-page test shows page 1, marks every page stale, writes 255 to `state.settings.colours.vertical`, and then expects pixel (20, 60) to be `qRgb(255, 0, 0)` on page 1 and on page 4. Its comment says that the bracket turns red at that point. However, `ColourSettings` initialises `vertical` to 255, and nothing in the test gives it another value first. The assignment therefore changes nothing, and the bracket is red from the first drawing on.

This matters because the order of the steps is the whole point of the test. The colour is meant to change after `markAllStale`, so that a page drawn later must read the settings at that later moment. Suppose the program remembered the colours when the pages were marked stale. The remembered word would be 255, the word in force would also be 255, and both pixel checks would pass. The only check with any force left is that two surfaces are held at the end, and that says nothing about colour.

The repair is to choose a word that differs from the default. Colour words here are 0x00BBGGRR, with red in the low byte, so 0xff0000 has only its blue byte set and should give `qRgb(0, 0, 255)`. I prefer blue to a second shade of red because the result cannot be confused with the default. It also exercises the byte order: if the word were read with red in the high byte, the pixel would come out red and the check would fail.

Take page 1 as the example. Under the present lines the vertical word is 255 before the assignment and 255 after it, and the expected pixel is (255, 0, 0) in both situations. Under the new lines the first view must give (255, 0, 0), the word then becomes 0xff0000, and the next view must give (0, 0, 255). An implementation that kept the old colour would still return (255, 0, 0) there, and the test would now report it.

I also want the starting colour asserted and not merely assumed. If someone later changes the default vertical colour to blue, the test would silently become empty again. An `ASSERT_EQ` on the bracket before the change stops the test with a clear cause in that case. Another option is to set the starting colour explicitly in the fixture, but asserting the default is shorter and leaves the fixture's settings alone.

Marking a page stale is only one of the ways in which it comes to be redrawn. A page can also be pushed out of the held surfaces, and the file's opening comment promises the colours in force for dropped pages too. `PageLook` records the guide bar, its row and its outline, but none of the settings' colours, so a dropped page should be redrawn with whatever the settings say when it is asked for again. A separate test fetches all the other pages, confirms that page 1 is no longer held, changes the colour and expects the blue bracket.

That test then drops page 1 once more, puts the previous vertical word back and compares the whole view with the first image. This shows that the colour was the only thing that differed between the drawings. Dropping the page a second time works even though page 1 has just become the most recently used one: the fixture has four pages more than `kHeldPages`, so fetching the eleven others uses more surfaces than the eight that can be held.

The opposite case deserves a check as well. `PageSurfaces` hands out a held page as it was last drawn, so changing the setting alone must not alter what is shown. If every view redrew its page, the stale and dropped cases would both pass while the point of holding surfaces was lost. The third test changes the colour while page 1 is held, expects the default red, and after `markAllStale` expects blue.

The stale test can also separate two sources of colour cheaply. The two-colour piece carries its own colours in its stored entry, 65535 for the background, so pixel (73, 17) should stay yellow when the vertical setting changes. I read that from `view.lastView` directly after the bracket check. I also check that page 1 is not held right after `markAllStale`, which confirms that the next view really has to draw it.

Two small helpers keep this readable. One shows the current page and returns the bracket's pixel, so that the coordinates (20, 60) stand in one place. The other fetches pages 2 to `kPages`, which the guide-bar test already does in a loop of its own. That test can call the helper and keep its `ASSERT_FALSE` on page 1 unchanged, so it loses no check.

Two comments need correcting along the way. The fixture claims that every page is marked differently, but the same pieces go onto the same rows and columns of each page, and only the page number in the text varies. The opening comment claims that every kind of mark is present, while it lists just four: bold, two-colour, page link and bracket. I make both say what the fixture really does, and add that the bracket is the mark that reveals which settings were in force. Everything stays within the tests, so no behaviour of the program changes.

@@ -2,7 +2,9 @@
  * Checks that pages dropped by PageSurfaces, once more than kHeldPages have been shown, are
  * redrawn on demand exactly as first drawn, guide bar included, and in the colours in force when
  * they are shown. The fixture gives each of 30 rows on every page a bold piece, a two-colour piece
- * and a page link, plus a bracket on row 3, so each redraw has every kind of mark to reproduce.
+ * and a page link, plus a bracket on row 3, so each redraw has several kinds of mark to reproduce.
+ * The bracket takes its colour from the settings at each drawing, so it tells which colours were in
+ * force when a page was drawn.
  */
 #include "InteractionFakes.h"
 #include "marks/MarkEntryBuilders.h"
@@ -23,7 +25,15 @@
 // ones.
 constexpr int kPages = PageSurfaces::kHeldPages + 4;
 
-// A document longer than the surfaces held, every page marked differently.
+// The bracket's pixel in the settings' default vertical colour, and another colour, as the
+// 0x00BBGGRR word of the settings and as the pixel it gives. The two must differ, or a change of
+// the setting would not show.
+constexpr QRgb kDefaultBracketPixel = qRgb(255, 0, 0);
+constexpr int32_t kNewBracketWord = 0xff0000;
+constexpr QRgb kNewBracketPixel = qRgb(0, 0, 255);
+
+// A document longer than the surfaces held, every page with the same marks and its own number in
+// the text.
 class PagesOnDemandTest : public ::testing::Test {
 protected:
     PagesOnDemandTest() : state(englishTexts()), interaction(state, view, prompts) {
@@ -44,6 +54,14 @@
     QImage shownPage() {
         refreshView(state, view);
         return view.lastView;
+    }
+    // Shows the current page and returns the colour of its bracket: pixel (20, 60) lies on it,
+    // beside row 4.
+    QRgb shownBracketColour() { return shownPage().pixel(20, 60); }
+    // Fetches every other page, which pushes page 1 out of the held surfaces.
+    void dropFirstPage() {
+        for (int page = 2; page <= kPages; ++page)
+            state.surfaces.page(page);
     }
     void turn(int key, int times) {
         for (int i = 0; i < times; ++i)
@@ -74,25 +92,49 @@
     redrawPage(state, prompts);
     const QImage guided = shownPage();
     EXPECT_NE(guided, first);
-    // Fetching every other page pushes page 1 out of the held surfaces, so the next view has to
-    // redraw it with the guide.
-    for (int page = 2; page <= kPages; ++page)
-        state.surfaces.page(page);
+    // With page 1 out of the held surfaces, the next view has to redraw it with the guide.
+    dropFirstPage();
     ASSERT_FALSE(state.surfaces.isHeld(1));
     EXPECT_EQ(shownPage(), guided);
 }
 
 TEST_F(PagesOnDemandTest, StalePagesAreDrawnInTheColoursOfTheMomentTheyAreShown) {
-    shownPage();
-    // The vertical colour changes to 255, red in the low byte, only after the pages are marked
-    // stale, yet page 1 and page 4 both show the bracket in it; only those two pages, drawn
-    // afterwards, are held.
+    ASSERT_EQ(shownBracketColour(), kDefaultBracketPixel);
+    // The vertical colour changes only after the pages are marked stale, yet page 1 and page 4
+    // both show the bracket in the new one; only those two pages, drawn afterwards, are held.
     state.surfaces.markAllStale(guideLook(state, false), true);
-    state.settings.colours.vertical = 255; // the bracket turns red
-    EXPECT_EQ(shownPage().pixel(20, 60), qRgb(255, 0, 0));
+    EXPECT_FALSE(state.surfaces.isHeld(1));
+    state.settings.colours.vertical = kNewBracketWord;
+    EXPECT_EQ(shownBracketColour(), kNewBracketPixel);
+    // The two-colour piece keeps the colours stored with it.
+    EXPECT_EQ(view.lastView.pixel(73, 17), qRgb(255, 255, 0));
     state.currentPage = 4;
-    EXPECT_EQ(shownPage().pixel(20, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(shownBracketColour(), kNewBracketPixel);
     EXPECT_EQ(state.surfaces.heldCount(), 2);
+}
+
+TEST_F(PagesOnDemandTest, ADroppedPageIsDrawnInTheColoursOfTheMomentItIsShownAgain) {
+    const QImage first = shownPage();
+    const int32_t oldWord = state.settings.colours.vertical;
+    dropFirstPage();
+    ASSERT_FALSE(state.surfaces.isHeld(1));
+    state.settings.colours.vertical = kNewBracketWord;
+    EXPECT_EQ(shownBracketColour(), kNewBracketPixel);
+
+    // Back in the old colour, the page is the one first shown.
+    dropFirstPage();
+    ASSERT_FALSE(state.surfaces.isHeld(1));
+    state.settings.colours.vertical = oldWord;
+    EXPECT_EQ(shownPage(), first);
+}
+
+TEST_F(PagesOnDemandTest, AHeldPageKeepsItsColoursUntilItIsMarkedStale) {
+    ASSERT_EQ(shownBracketColour(), kDefaultBracketPixel);
+    state.settings.colours.vertical = kNewBracketWord;
+    ASSERT_TRUE(state.surfaces.isHeld(1));
+    EXPECT_EQ(shownBracketColour(), kDefaultBracketPixel);
+    state.surfaces.markAllStale(guideLook(state, false), true);
+    EXPECT_EQ(shownBracketColour(), kNewBracketPixel);
 }
 
 } // namespace
